When the main syslog-ng configuration lacks several required definitions, the check adds them together. If syslog-ng then rejects the result, the whole addition is put back. One definition that clashes with the host's setup therefore costs the event log the others too, and the report does not say which one is at fault.

In that case, the definitions that syslog-ng does accept should stay in the file and be reported as restored. The rejected ones should be left out and named at error level. If none is accepted, the file and the report should end up as they do today.

In `ensure_required_syslog_components` the missing definitions are collected into one string, `lines`, and handed to `repair` in a single call together with the old text. If `repair` returns false, the function returns at once. The outcome is therefore all or nothing, however many definitions are missing and however few of them are at fault.

The put-back itself is right, because a configuration that syslog-ng accepted must not be left in a state that it rejects. The trouble is the size of the unit that is put back. The definitions are separate lines, and a clash in one says nothing about the others. A likely cause is a filter that an included file already defines: the headers come from the text of the main file alone, so such a filter probably counts as missing, and syslog-ng probably refuses the second definition.

Take a main file that holds `@version: 4.2` with a line feed, and suppose `filter f_a` and `filter f_b` are missing, where `f_b` clashes. Today both lines are written, syslog-ng rejects the file, and the text goes back to the version line alone. The only finding is the path followed by " was not repaired: syslog-ng rejects the repaired configuration". `f_a` is still missing although nothing is wrong with it, and the administrator cannot tell which definition to look at.

With the new lines, the joint text is still tried first and rejected. Then `f_a` is added alone and accepted, so it stays. `f_b` is added after it and rejected, so the file goes back to the text with `f_a`. The report gets an error saying that the path was repaired only in part and that syslog-ng rejects the definitions of `filter f_b`, followed by the debug message that lists `filter f_a` as restored.

I keep the joint attempt because it is the normal case and needs one write and one check. It also protects definitions that rely on each other, which may only be valid together. Going straight to single additions would make every ordinary repair slower and could reject a set that is sound as a whole. The price is paid only after a rejection: with several definitions missing, each one then costs one more write and one more check, and each rejected one also the write that puts the text back.

Each single attempt has to build on the text that currently stands, not on the original. So `restore_definitions` takes `text` by value and moves it forward whenever an addition is accepted. The same variable is passed to `repair` as the old text, which means that a rejected addition returns the file to the last accepted state and keeps what was gained before. If nothing is accepted, `text` never moves and the file ends with its original content.

When only one definition is missing, the joint attempt and the single attempt are the same text. Asking syslog-ng about it again would be pointless, so the loop skips the second attempt and records the component as rejected. That case therefore ends with the same file, the same error and no extra query. When several are missing and all are rejected, the final file and the error text also match today's, although more checks run on the way.

The fallback never starts when the result is not checked. `repair` asks the guard whether the change is to be checked, and its comment ties putting a text back to syslog-ng having accepted the configuration before. If the configuration was already rejected, or the sub-check runs without the guard, the joint write simply stands and all the names are reported as restored. I do not want to change that, because a configuration that was already rejected gives no way to tell a good addition from a bad one.

`repair` currently sends the error message itself, and that no longer fits, since a rejected attempt may now be an intermediate step. If it kept reporting, the example above would claim twice that the file was not repaired while `f_a` stands in it. I therefore leave `repair` with changing, checking and putting back, and let its callers speak. `ensure_default_config_include` has only one text to try, so it sends the same error in an `else` branch, inside the same `try`.

The line feed rule must hold for the single additions as well. A main file that ends in a comment without a line feed would otherwise swallow the first definition. `with_lines` looks at the text it extends, so `# end` becomes `# end`, a line feed and the definition, while later additions find a line feed already there and get no blank line. A put-back still restores the original without the extra line feed, because it writes the old text unchanged.

Two limits remain. The single pass follows the order of the table, so a definition that refers to a later one is left out if the joint text has failed; whether the table holds such a pair still has to be checked, but I expect independent sources and filters. Also, if a write fails during the single attempts, the `catch` reports that failure at critical level, and definitions accepted earlier stay in the file without being listed. The next run finds them present, so nothing is added twice.

The tests should use a fake syntax check that judges the file's content, not the number of calls. One case has two missing definitions with the second rejected, and pins the final text, the error naming that component and the debug message naming the other. Another puts the rejected one first, to show that the later one is still added after the put-back. A third rejects everything and expects the original bytes with today's error and no debug message. A file without a final line feed should go through the partial case, and a rejected include line should still give its error.

@@ -2,7 +2,8 @@
 /// The syslog-ng configuration check: the module's default configuration exists,
 /// the module's conf.d file includes it, and the main configuration defines the
 /// source and filters that the event log depends on. The last two are repaired,
-/// and a repair that syslog-ng rejects is put back.
+/// and a repair that syslog-ng rejects is put back; of several missing
+/// definitions, those that it accepts one by one stay.
 #include "engine/core/syslog_config_text.hpp"
 #include "engine/core/texts.hpp"
 #include "engine/inspector/methods.hpp"
@@ -25,6 +26,31 @@
     }
     std::sort(statements.begin(), statements.end());
     return statements;
+}
+
+/// After the main configuration's path, before the components left out of it.
+constexpr std::string_view components_rejected =
+    " was repaired only in part: syslog-ng rejects the definitions of ";
+
+/// A definition that the main configuration lacks: its header in the table, and
+/// the line that defines it, with its line feed.
+struct Definition {
+    std::string component;
+    std::string line;
+};
+
+/// Adds `component` to the names that one message lists.
+void add_name(std::string &names, const std::string &component) {
+    names += (names.empty() ? "" : ", ") + component;
+}
+
+/// `text` followed by the whole lines `lines`. A text that does not end in a line
+/// feed gets one first, so that the first new line does not join its last line
+/// (which may be a comment).
+py::str with_lines(py::handle text, const std::string &lines) {
+    const std::string before = config_bytes(text);
+    const bool complete = before.empty() || before.ends_with('\n');
+    return rt::concat(text, rt::to_str((complete ? "" : "\n") + lines));
 }
 
 /// Whether `syslog-ng -s` accepts the configuration as it stands now. A query
@@ -80,8 +106,8 @@
 
 /// Replaces the configuration file at `path` by `text`. When syslog-ng accepted
 /// the configuration before and rejects it now, the old text `old_text` is put
-/// back (a file that did not exist, null `old_text`, is removed again) and that
-/// is reported at error level. Returns whether the repair stands.
+/// back (a file that did not exist, null `old_text`, is removed again). Returns
+/// whether the repair stands; the caller reports one that does not.
 bool repair(py::handle self, py::handle path, py::handle text, py::handle old_text) {
     const bool checked = SyntaxGuard::check_after_change(self);
     replace_text(self, path, text, {0666, false});
@@ -93,8 +119,41 @@
     } else {
         remove_file(self, path);
     }
-    call(self, method::send_error_message, followed_by(path, not_repaired));
     return false;
+}
+
+/// The components whose definitions a repair added, and those left out because
+/// syslog-ng rejects them; each a list of names for a message.
+struct Restoration {
+    std::string restored;
+    std::string rejected;
+};
+
+/// Adds the definitions `missing` to the main configuration at `path`, which holds
+/// `text`: all at once or, when syslog-ng rejects that, one by one, each after
+/// those that it accepted before.
+Restoration restore_definitions(py::handle self, py::handle path, py::str text,
+                                const std::vector<Definition> &missing) {
+    Restoration result;
+    std::string lines;
+    for (const Definition &definition : missing) {
+        lines += definition.line;
+        add_name(result.restored, definition.component);
+    }
+    if (repair(self, path, with_lines(text, lines), text)) {
+        return result;
+    }
+    result.restored.clear();
+    for (const Definition &definition : missing) {
+        py::str longer = with_lines(text, definition.line);
+        // A lone definition has just been rejected: it is not tried again.
+        const bool stands = missing.size() > 1 && repair(self, path, longer, text);
+        if (stands) {
+            text = longer;
+        }
+        add_name(stands ? result.restored : result.rejected, definition.component);
+    }
+    return result;
 }
 
 /// The step failed to read or test a configuration file: the check cannot go on.
@@ -166,6 +225,8 @@
     try {
         if (repair(self, user_file, rt::concat(new_config, rt::to_str("\n")), current_config)) {
             call(self, method::send_warning_message, followed_by(user_file, partially_restored));
+        } else {
+            call(self, method::send_error_message, followed_by(user_file, not_repaired));
         }
     } catch (py::error_already_set &error) {
         report_unreadable(self, error);
@@ -191,25 +252,27 @@
         if (missing_required_components.empty()) {
             return;
         }
-        // 8. Every missing definition, one line each, after the old text. A file
-        // that does not end in a line feed gets one first, so that the first
-        // definition does not join its last line (which may be a comment).
-        std::string lines = current_config.empty() || current_config.ends_with('\n') ? "" : "\n";
-        std::string names;
-        for (size_t i = 0; i < missing_required_components.size(); ++i) {
-            const py::object &header = missing_required_components[i];
+        // 8. Every missing definition, one line each, after the old text.
+        std::vector<Definition> missing;
+        for (const py::object &header : missing_required_components) {
             const std::string component = rt::to_utf8(header);
             py::object body = required[header];
-            lines += definition_line(component, statements_of(body)) + "\n";
-            names += (i == 0 ? "" : ", ") + component;
-        }
-        if (!repair(self, config_file, rt::concat(current_text, rt::to_str(lines)),
-                    current_text)) {
-            return;
-        }
-        // 9. What was restored, in the order written.
+            missing.push_back({component, definition_line(component, statements_of(body)) + "\n"});
+        }
+        const auto [restored, rejected] =
+            restore_definitions(self, config_file, current_text, missing);
+        // 9. What syslog-ng rejects: everything, or the components named.
+        if (restored.empty()) {
+            call(self, method::send_error_message, followed_by(config_file, not_repaired));
+            return;
+        }
+        if (!rejected.empty()) {
+            call(self, method::send_error_message,
+                 followed_by(config_file, std::string(components_rejected) + rejected));
+        }
+        // 10. What was restored, in the order written.
         call(self, method::send_debug_message,
-             rt::to_str(std::string(components_restored) + names + "."));
+             rt::to_str(std::string(components_restored) + restored + "."));
     } catch (py::error_already_set &error) {
         report_ordinary(self, method::send_critical_message, error);
     }
